The consensus computation repeats its fitting passes until the reference stops changing, and nothing limits how many passes it may take. If a sample never settles, the call never returns and the user gets no explanation. The computation should give up after a fixed, generous number of passes and raise a runtime error with readable text: which kind of fit was running, over how many specimens, how large the last change was and what it had to reach. Samples that settle within that number must give the same results as today, and a NaN change must still end the computation without an error.

The loop in `consensus` is controlled by one condition, `while (xd > threshold)`. `xd` starts at 1 so that at least one pass runs, and afterwards it holds the change of the reference from one pass to the next. There is no other exit tied to progress. Termination therefore rests on the assumption that the change always ends up at or below the threshold.

That assumption is reasonable for ordinary samples but is not guaranteed. Each pass fits the specimens in place onto a reference that was itself computed from those specimens, so the process is a fixed-point iteration in floating-point arithmetic. A nearly degenerate sample could probably creep very slowly or alternate between references. The program would then simply hang, and a user could not tell a large sample from a hopeless one.

As an illustration, suppose the threshold is 1e-09 and a rotation-only fit over 12 specimens keeps producing a change of 0.5. Today the condition is true on every check and the call never returns. With a limit of 100000 passes, the check before the next pass raises an error. Its text says that the consensus configuration did not converge in 100000 passes of the rotation-only fit over 12 specimens, that the change of the reference in the last pass was 0.5, and that it must not exceed 1e-09. If the change instead drops to 5e-10 after the third pass, the condition is false, the loop ends as it does now, and the limit plays no part.

I throw `rt::Error` because the runtime reports its failures as exceptions that carry a text, and that class takes the text directly. None of the ready-made texts in its catalogue fits: they speak of indices, sizes and kinds of values, and any of them would send the user looking for the wrong fault. Leaving the loop quietly at the limit and returning the last reference would be worse still, because an unsettled consensus would look exactly like a valid one.

The two fits do not measure the same quantity. The rotation-only fit compares the root of the summed squared differences, while the full fit compares the sum itself. If the message called both of them the change, the numbers from the two fits would look comparable when they are not. The text therefore says "squared change" for the full fit, and it prints the value next to the threshold it was actually compared with. I build it with a string stream, since `std::to_string` would print a threshold as small as 1e-09 as 0.000000.

NaN needs care. A specimen whose landmarks all coincide has no shape, and its coordinates are deliberately turned into NaN, which then runs through the later results. A NaN `xd` compares false with the threshold, so the loop ends after that pass. I keep this behaviour and do not turn it into an error, because callers may rely on NaN results. Since the new check sits inside the loop body, a NaN change never reaches it, and I say so in the comment so that nobody later rewrites the condition in a way that breaks this.

The limit has to be generous, because it is the only way this work can affect a sample that finishes today. One that would settle only after more than 100000 passes now gets an error in place of a very late result. I accept that, since such slow progress suggests a sample with no well-determined consensus. The check comes before a pass starts, so exactly 100000 passes are allowed, and a sample that settles in the last of them still succeeds. On a large sample the limit may take a while to reach, but the wait is finite.

Tests should pin down that ordinary samples give identical values from both public functions, and that a sample with a coinciding specimen still returns NaN without throwing. The error itself is harder to provoke, because I know of no small input that is certain to keep moving for 100000 passes. If one is found, a test should check that `rt::Error` is thrown and that its text names the right fit and the number of specimens.

@@ -2,7 +2,8 @@
  * Builds a consensus configuration from rows of landmark configurations and returns it with the
  * fitted rows. Each row is normalised and then, pass after pass, fitted onto the current
  * reference, by rotation only or by a full fit. After each pass the reference is replaced by the
- * scaled column mean, until its change falls below a threshold. Both the reference and the
+ * scaled column mean, until its change falls below a threshold. A reference that is still changing
+ * after max_passes passes ends the work with an error that says so. Both the reference and the
  * specimens are then turned by one principal-axis angle. The transposed matrix t holds the
  * specimens throughout and is changed in place, so each pass fits the result of the previous one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 #include <numbers>
 
@@ -22,6 +24,25 @@
 namespace {
 
 enum class Fit { rotation, full };
+
+// The most passes a consensus may take. The number is generous on purpose: a reference that is
+// still changing after this many is taken never to settle.
+constexpr int max_passes = 100000;
+
+// Reports a consensus whose reference did not settle within max_passes. `change` is the change of
+// the last pass as the loop measures it, the root for the rotation and the square for the full
+// fit, so the text names the quantity that was compared with the threshold.
+[[noreturn]] void not_converged(Fit fit, rt::Index specimens, double change, double threshold) {
+    const bool rotation = fit == Fit::rotation;
+    // A stream keeps the exponent of values as small as the thresholds.
+    std::ostringstream text;
+    text << "The consensus configuration did not converge in " << max_passes << " passes of the "
+         << (rotation ? "rotation-only fit" : "full fit") << " over " << specimens << " specimens. "
+         << (rotation ? "The change" : "The squared change")
+         << " of the reference in the last pass was " << change
+         << "; it must not exceed " << threshold << ".";
+    throw rt::Error(text.str());
+}
 
 ConsensusPca consensus(const rt::Matrix& input, Fit fit) {
     const rt::Index n = input.rows(), m = input.cols();
@@ -40,9 +61,14 @@
     rt::Matrix xref = t.col(0).transpose();
     rt::Matrix xrefold(1, m);
     std::vector<double> sums(static_cast<std::size_t>(m));
-    // Starting xd at 1 forces at least one pass.
+    // Starting xd at 1 forces at least one pass. A NaN change, as a specimen without a shape
+    // gives, compares false and ends the loop after its pass, so it never runs into the limit.
     double xd = 1;
+    int passes = 0;
     while (xd > threshold) {
+        // Here xd is the change of the last pass allowed, and it is still above the threshold.
+        if (passes == max_passes) not_converged(fit, n, xd, threshold);
+        ++passes;
         for (rt::Index i = 0; i < n; ++i) {
             if (fit == Fit::rotation)
                 detail::rotate_onto(t.col(i).data(), 1, xref.data(), k);
